The FileLock tests show a second process being turned away while the lock is held. They do not show what the lock is for: programs that read a song, change it and write it back at the same moment must all keep their changes. They also do not cover a holder that ends without letting go, although lock files are left on disk and must not shut the next program out. Please cover both situations with real processes and the existing whole-file read and atomic write functions. Keep the present check that a waiting process gives up and names the lock file.

The cross-process check that exists today covers refusal. The parent holds the lock of song, a forked child tries to take it through link.uta with a wait of 100ms, and the child exits with 0 only if it did not get the lock and its error text contains ".song.uta.lock". That is worth keeping, but a lock that refused every second caller for ever would satisfy it too. It says nothing about a process that waits and then gets its turn.

The header states the real purpose of FileLock: a program holds the lock from before it reads a file until the new file has taken its place, so that two changes made at once both survive. It also explains why the lock sits on a separate file, namely that every save replaces the target with a new one. A test of that promise has to combine the lock with readWholeFile and writeFileAtomically, because a target that is only opened and appended to would never be replaced under the waiting processes.

I therefore want four processes, each appending its own letter to one song eight times. For each change a process takes the lock with the default wait, reads the whole file, sleeps for 1ms, adds its letter and writes the file back atomically. The sleep widens the gap between reading and writing, so that a process that failed to wait would probably read the same old bytes as another one. Correctness does not depend on that timing: with a working lock the result is the same however the processes are scheduled.

Take a song that holds "x" and two writers, a and b. Without turns both can read "x", the first then writes "xa", the second writes "xb", and the letter a is gone. With turns the second writer reads the result of the first, so the file ends as "xab" or "xba". In the full case the song starts with one byte and receives 4 times 8 letters, so it must end with 33 bytes and exactly 8 of each letter. The order of the letters depends on the scheduler, so I check counts and the total size and leave the order open. The count per letter also tells whose change was lost, which the size alone would not.

The second gap is a holder that ends without cleaning up. The header says that lock files are left in place, so the presence of one must not mean that the lock is taken. A child can take the lock and call _exit while its FileLock object is still alive, which skips both unlock() and the destructor, much as a crash would. Once the parent has waited for that child, the lock file must still exist, and a new FileLock with a wait of 0ms must succeed. The zero wait is safe here because the kernel closes the descriptors of a process before waitpid reports its exit, and closing the last descriptor drops the flock().

One simpler design tempts me: the parent holds the lock, forks a waiting child, and then unlocks. I avoid it because a forked child inherits the parent's descriptor, and flock() belongs to the open file description that both then share. If unlock() only closes the descriptor, the copy in the child would keep the lock alive, and the test would fail for a reason that lies in its own setup. In both new tests the parent holds no lock when it forks, so each lock belongs to the process that opened it. The existing refusal check is not affected, because there the lock is meant to stay held while the child tries.

Three tests now need the same fork and wait steps, so I put them into two small helpers. inChild runs a callable in a new process and turns its bool result into the exit status, and succeeded waits for one process and reports whether it exited with 0. They stay separate because the concurrent test has to start all four children before it waits for any of them. Ending the child with _exit also keeps it from running the parent's TempDir destructor, which would delete the folder under everyone else.

Moving the refusal check onto these helpers keeps its conditions: the child must not hold the lock, the error must name the lock file, waitpid must return that child, and the exit must be normal with status 0. The one difference is that a failing waitpid is now reported by a non-fatal expectation where ASSERT_EQ stopped the test. The check still fails in that case, and the lines after it can run without the child's status.

The cost should stay small. The default wait is 30 seconds, and the 32 changes together involve 32ms of deliberate sleeping plus the atomic writes, so even a process that gets all its turns last should probably be far from the limit. If a lock, a read or a write fails in a child, its body returns false and the parent reports that through the exit status, since a gtest expectation inside a forked child would not reach the parent's results. The file needs the headers for std::count, std::this_thread and std::vector, and FileLock itself needs no change.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/FileLock.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` in another process, which exits with 0 when it returns true.
+template <typename Body>
+pid_t inChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process started by inChild(): whether it exited with 0.
+bool succeeded(pid_t child) {
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(FileLock, OneHolderAtATimeAcrossProcessesAndNames) {
     test::TempDir dir;
@@ -30,14 +48,10 @@
         FileLock held(song);
         ASSERT_TRUE(held.locked()) << held.error();
         // Another process waits, then gives up with the lock file named.
-        const pid_t child = fork();
-        if (child == 0) {
+        EXPECT_TRUE(succeeded(inChild([&] {
             FileLock other(dir.file("link.uta"), 100ms);
-            _exit(!other.locked() && other.error().find(".song.uta.lock") != std::string::npos ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return !other.locked() && other.error().find(".song.uta.lock") != std::string::npos;
+        })));
         // In this process too (each lock is a lock file opened anew).
         FileLock again(song, 50ms);
         EXPECT_FALSE(again.locked());
@@ -49,6 +63,34 @@
         EXPECT_TRUE(FileLock(song, 10ms).locked());
     }
     EXPECT_TRUE(FileLock(song, 0ms).locked());
+}
+
+TEST(FileLock, ChangesMadeAtOnceAllSurvive) {
+    test::TempDir dir;
+    const std::string song = dir.write("song.uta", {'x'});
+    const std::string writers = "abcd";
+    constexpr int kChanges = 8;
+    std::vector<pid_t> children;
+    for (const char writer : writers) {
+        children.push_back(inChild([&] {
+            for (int i = 0; i < kChanges; ++i) {
+                FileLock turn(song);
+                std::vector<uint8_t> bytes;
+                if (!turn.locked() || readWholeFile(song, bytes) != ReadStatus::Ok) return false;
+                // Time for a writer that did not wait its turn to read the same bytes.
+                std::this_thread::sleep_for(1ms);
+                bytes.push_back(static_cast<uint8_t>(writer));
+                if (!writeFileAtomically(song, bytes)) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+    std::vector<uint8_t> all;
+    ASSERT_EQ(readWholeFile(song, all), ReadStatus::Ok);
+    EXPECT_EQ(all.size(), 1 + writers.size() * kChanges);
+    for (const char writer : writers)
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<uint8_t>(writer)), kChanges) << writer;
 }
 
 TEST(FileLock, LongNamesAndFoldersThatCannotHoldOne) {
@@ -63,6 +105,19 @@
     FileLock none(dir.file("missing/song.uta"), 0ms);
     EXPECT_FALSE(none.locked());
     EXPECT_NE(none.error().find("missing"), std::string::npos);
+}
+
+TEST(FileLock, AHolderThatEndsKeepsNobodyOut) {
+    test::TempDir dir;
+    const std::string song = dir.file("song.uta");
+    // Ends without unlock() or the destructor, as a program that crashed would.
+    EXPECT_TRUE(succeeded(inChild([&]() -> bool {
+        FileLock held(song, 0ms);
+        _exit(held.locked() ? 0 : 1);
+    })));
+    // The lock file is left in place, the lock is not.
+    EXPECT_TRUE(std::filesystem::exists(FileLock::lockPathOf(song)));
+    EXPECT_TRUE(FileLock(song, 0ms).locked());
 }
 
 TEST(FileStamp, TellsAChangedOrReplacedFile) {
